What Qt reports while the application object is being created is held back and passed on once the display is open, but it arrives without its origin. The logging category, source file, line and function are gone, so the category prefix is missing, and a message pattern or handler that relies on them gets nothing. Held messages should come out with the same origin details Qt gave them, so that start-up warnings can be traced and filtered.

HoldStartNotes receives a QMessageLogContext with each message, but for everything except QtFatalMsg it stores only the type and the text in g_heldNotes. Once the application object exists, OpenGuiApplication restores the previous handler and passes each pair to qt_message_output with a default-constructed QMessageLogContext. That context has null file, function and category pointers and line 0. The origin is therefore lost when the message is stored, and the replay has nothing left to restore it from.

Take a warning with category "qt.qpa.wayland" and text "Failed to create context". Qt's default message pattern prefixes any category other than "default", so without the holding step the output is "qt.qpa.wayland: Failed to create context". Today the replay prints only "Failed to create context". With the category kept, the replay prints the full form again. A plain qWarning() carries the category "default", which the default pattern omits, so its output under that pattern is the same before and after.

Keeping a pointer to the context, or copying its const char pointers, would be shorter but fragile. The context object belongs to the logging call, and its strings may live in a platform plugin that Qt tries and then unloads while it looks for one that works. I therefore want a small HeldNote record that owns the file, function and category as QByteArray and the line as an int. Passing the messages straight to g_previousHandler would also keep the context, but it would defeat the purpose of holding them until the display has opened.

Null needs care on the way back. Qt may leave file and function null, and calling constData() on a null QByteArray gives an empty string rather than a null pointer. For the category that difference is visible: the default pattern skips a null category but would print an empty one as a bare ": " before the text. PassOn therefore checks isNull() and hands back nullptr for any part that was absent. An empty but non-null string stays empty, because QByteArray distinguishes the two.

The rest of the start-up sequence can stay. The previous handler is still restored before the replay, so messages reach whatever handler was active before, in the order in which they were held. The fatal branch makes no use of the context, so its one-line report about the display does not change. The (void)context statement is no longer needed once the holding branch reads the context, and with std::pair gone the file has no use for the utility header. Both programs that call OpenGuiApplication keep the same call, and the difference they can notice is the fuller origin of replayed messages.

A test should install its own handler before calling OpenGuiApplication on the offscreen platform, and cause a categorised warning during construction of the application object. It should then check that the handler receives the same type, text, category, file, line and function that were logged. A second message with a null category should arrive with a null pointer, not an empty string. Provoking a message at that moment probably needs a small test platform plugin or a static hook that runs during start-up.

@@ -4,22 +4,40 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 const char* g_program = "";
 QtMessageHandler g_previousHandler = nullptr;
+
+// One message of Qt and where it came from. The strings are copies: those of the context
+// may belong to a platform plugin that is unloaded again before the message is passed on.
+struct HeldNote {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
 // What Qt says while it opens the display: kept back, and passed on only when it succeeds.
-std::vector<std::pair<QtMsgType, QString>>* g_heldNotes = nullptr;
+std::vector<HeldNote>* g_heldNotes = nullptr;
+
+void PassOn(const HeldNote& note) {
+    // What Qt left out stays null: an empty category would be printed as a bare ": ".
+    const auto part = [](const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); };
+    const QMessageLogContext context(part(note.file), note.line, part(note.function), part(note.category));
+    qt_message_output(note.type, context, note.text);
+}
 
 void HoldStartNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        if (g_heldNotes) g_heldNotes->emplace_back(type, text);
+        if (g_heldNotes) {
+            g_heldNotes->push_back({type, text, context.file, context.function, context.category, context.line});
+        }
         return;
     }
-    (void)context;
     const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray which = display.isEmpty() && wayland.isEmpty() ? QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set")
                              : display.isEmpty()                   ? "WAYLAND_DISPLAY=" + wayland
@@ -35,7 +53,7 @@
 
 std::unique_ptr<QApplication> OpenGuiApplication(int& argc, char** argv, const char* program) {
     g_program = program;
-    std::vector<std::pair<QtMsgType, QString>> notes;
+    std::vector<HeldNote> notes;
     g_heldNotes = &notes;
     g_previousHandler = qInstallMessageHandler(HoldStartNotes);
     // Menus stay in their window, as on the system's platform. A desktop's global menu bar
@@ -49,7 +67,7 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     qInstallMessageHandler(g_previousHandler);
     g_heldNotes = nullptr;
-    for (const auto& [type, text] : notes) qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldNote& note : notes) PassOn(note);
     return app;
 }
 }  // namespace platform
